In a scene whose sorting is osRenderFarthestFirst, after-render effects are still drawn in the order the traversal collected them, so a near blended effect can be drawn before a far one. Draw the collected effects farthest owner first in that mode; other modes keep collection order.

RenderFrame draws m_afterRenderEffects by index, in the order the traversal added them, whatever m_objectsSorting says. The traversal sorts the children of one node at a time, so collection order follows the tree and not the overall distance from the camera. For opaque drawing the depth test hides that, but after-render effects probably blend in many cases, and then a near effect drawn before a far one gives a wrong picture.

Suppose the camera is at the origin. One group at distance 10 owns an effect object at distance 3, and another group at distance 5 owns one at distance 8. The farther group is visited first, so the effects are collected, and today drawn, as 3 then 8. With the sort, the squared distances are 9 and 64, so the effect at 8 is drawn first and the one at 3 second. Under osRenderBlendedLast, the default, the result stays 3 then 8.

I sort once, after base.RenderNode has returned and before the drawing loop, because only then are all the effects of the tree known. The key is the owner's SortPosition, the same point the traversal sorts objects by, measured from rci.cameraPosition. I tie this to the existing scene mode because scenes that did not ask for distance order should not have their effects rearranged. osRenderNearestFirst is left alone, since drawing near effects first is the wrong order for blending. I use std::stable_sort so that several effects on one owner, or owners at equal distance, keep their collection order.

An effect added while another is being drawn is appended after the sort, so it still comes last and the index loop stays valid. A frame without a camera measures from the context's default position, the origin. A proxied owner is probably placed by its own position and not by the proxy's, which still has to be checked. A test should put effects in two groups as above and pin down the order in both modes, plus the order of two effects on one owner.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Squared, since only the order of the distances matters.
+float OwnerDistanceSquared(const TGLObjectEffect& effect, const TVec4& eye) {
+    const TVec4 offset = effect.OwnerObject()->SortPosition() - eye;
+    return Dot(offset, offset);
+}
+
+}  // namespace
 
 TGLWorld::TGLWorld()
     : m_objects(std::make_unique<TGLRootObject>(this)), m_cameras(std::make_unique<TGLRootObject>(this)) {
@@ -201,6 +211,15 @@
     // After the traversal no object is reported as being drawn.
     m_currentRenderingObject = nullptr;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The traversal sorts only the children of one node at a time; farthest first has to hold for
+    // the effects of the whole tree. Equal distances keep the order of collection.
+    if (m_objectsSorting == osRenderFarthestFirst) {
+        const TVec4 eye = rci.cameraPosition;
+        std::stable_sort(m_afterRenderEffects.begin(), m_afterRenderEffects.end(),
+                         [&eye](const TGLObjectEffect* a, const TGLObjectEffect* b) {
+                             return OwnerDistanceSquared(*a, eye) > OwnerDistanceSquared(*b, eye);
+                         });
+    }
     // Effects may add after-effects of their own while drawn: indexes stay valid.
     for (std::size_t i = 0; i < m_afterRenderEffects.size(); ++i) {
         m_afterRenderEffects[i]->Render(rci);
